The date tests never check directly how a date text is taken apart into day, month and year, or when a masked field counts as completely filled in. The shortened spellings are tried for a single day in June only, so a misread two-digit month after a one-digit day would go unnoticed. Please cover the accepted spellings and half-filled fields, the validity of the values read from a text, unpadded and eight-digit texts across a leap and a common year, calendar differences between such texts, and complete texts that are not real dates. The program's behaviour must not change.

The contract for reading a date text is quite precise. splitDateText takes the day from the first two characters and the year from the last four. The month comes from the two characters after the slash when the day has two digits, and from the third and fourth characters otherwise. No test calls that function by name, so the rule is exercised only through the day number and the calendar difference built on top of it. When that number is wrong, a failure does not say which of the three pieces was misread.

The existing loop over shortened texts looks like it covers the month rule, but its inputs are weak. It tries "5/06/2001", "05/6/2001", "5/6/2001" and "05062001", which are four spellings of the same day. Their month is always June, a single significant digit. A two-digit month after a one-digit day is the case where the choice of characters matters most, and June cannot show it.

Suppose the month were always taken from the fourth and fifth characters. For "5/06/2001" those are "6/", whose numeric value is 6, so the right month comes out by accident. For "5/11/2001" they are "1/", which gives 1 instead of 11. The day number should be 2001 × 366 + 304 + 5 = 732675, but it would become 732371. The present loop does fail for other texts under that particular mistake, yet it never tries the text that is silently moved to January.

So I want a table of texts with the exact parts expected from each. The file already has a parameterised pattern for dataValida: a small case struct, a PrintTo overload and an instantiated suite. I follow it with DateTextCase and a TestoData fixture. Each text becomes its own test with its own result, and PrintTo shows the text in quotes, which matters for the empty text and the ten blanks.

The same table carries a complete flag, because isCompleteDateText answers a related question about the same strings. A masked date field needs to know whether every place holds a digit, and that is a different question from whether the parts can be read. "5/6/2001" splits cleanly into 5, 6 and 2001 and is still not complete. Keeping both expectations on one row makes that difference plain, and two TEST_P bodies keep the two failures apart.

Half-filled fields deserve rows of their own. For "05/__/2001" the day is 5, the month is 0 and the year is 2001, since underscores are worth 0. For "05/06/20__" the last four characters are "20__", and reading a leading number stops at the first underscore, so the year is 20 and not 0. That value is easy to guess wrongly, and today nothing states it.

I also include "31/02/2001" and "00/00/0000" as complete texts. The completeness check says nothing about the date being real, so both must give true. "05/06/20011" has a digit too many and must give false, while its last four characters, "0011", give a year of 11. "05062001" has all its digits but no slashes, so it is not complete either.

I leave some texts out on purpose. A text such as "__/06/2001" has a slash in the third place but no two-digit day before it, and the stated rule speaks of a slash that follows a two-digit day. I would be guessing which branch applies, and a test should not settle a question that the contract leaves open. The rows I keep all follow from the documented rule.

The dateValuesValid test passes literal numbers: 5.5 for a day, 6.5 for a month, NaN and 1e20 for a year. These are good boundary values, but the function exists for values read from a date text, and that combination is untested. A short lambda that splits the text and passes the three parts on is enough. "29/02/2000", "5/6/2001" and "05062001" must be accepted. "05/06/20__" must be refused, because its year of 20 is below 1000, and "05/__/2001" because its month is 0.

For the day number I prefer a walk over every day of 2000 and 2001 to a longer list of literals. Each day is written unpadded and as eight digits, and both must equal DataInNumero of the QDate itself. The walk meets every combination of one-digit and two-digit day and month, including 5 November. It also takes in 29 February 2000. Comparing with the QDate overload avoids repeating the formula inside the test.

Exact comparison of floats is safe here. The numbers stay a little above 732000, which single precision holds exactly as whole numbers, and the neighbouring checks already compare with EXPECT_EQ. The loop covers 731 days with two texts each, so its cost is negligible. The failing text is streamed into the message, because a mismatch in a loop is useless without it.

giorniTra reads its texts the same way but returns a true calendar difference, so it needs a few checks of its own. "05062001" and "5/6/2001" are the same day and must give 0. From "28022000" to "1/3/2000" the answer is 2, because 29 February lies between them, and the reverse order gives -2. Texts with impossible days or months, such as "31/4/2001" and "15/13/2001", must give 0 on either side. I compare them with a date that is certainly valid, so the 0 can only come from the refusal.

The conversion tests check chosen examples, and the last one before the Today test is testoDaData for 9 January 9999. I want the round trip as well: for each day of the two years, testoDaData must give a complete text and dataDaTesto must give the same date back. Beside it, "31/02/2001", "29/02/1900" and "00/00/0000" show the opposite side: complete texts for which dataDaTesto returns no value. That pins down the boundary between a filled field and a real date.

None of this calls for a change in the program, and the existing checks stay as they are. The expectations come from the documented behaviour of the date functions, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. No new include is needed, since dates.h declares what the tests call and QDate and QString are already in use. If the splitting is ever rewritten, the table should point at the misread piece, and the walks should catch whatever spelling the table does not list.

@@ -21,7 +21,21 @@
     *os << c.giorno << '/' << c.mese << '/' << c.anno;
 }
 
+// One date text, the parts splitDateText must read from it, and whether isCompleteDateText must
+// accept it.
+struct DateTextCase {
+    const char* text;
+    double giorno, mese, anno;
+    bool complete;
+};
+
+// Shows a failing parameter as its text, in quotes so that an empty or blank one can be seen.
+void PrintTo(const DateTextCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 class DataValida : public ::testing::TestWithParam<ValidityCase> {};
+class TestoData : public ::testing::TestWithParam<DateTextCase> {};
 
 TEST_P(DataValida, AcceptsOnlyRealDates) {
     const ValidityCase& c = GetParam();
@@ -39,6 +53,41 @@
                       ValidityCase{15, 6, 999, false}, ValidityCase{1, 1, 1000, true},
                       ValidityCase{0, 6, 2001, false}, ValidityCase{-1, 6, 2001, false}));
 
+TEST_P(TestoData, SplitsIntoDayMonthAndYear) {
+    const DateTextCase& c = GetParam();
+    const DateParts parts = splitDateText(c.text);
+    EXPECT_EQ(parts.giorno, c.giorno);
+    EXPECT_EQ(parts.mese, c.mese);
+    EXPECT_EQ(parts.anno, c.anno);
+}
+
+TEST_P(TestoData, IsCompleteOnlyWithADigitInEveryPlace) {
+    const DateTextCase& c = GetParam();
+    EXPECT_EQ(isCompleteDateText(c.text), c.complete);
+}
+
+// The accepted spellings, none of them complete but the full one.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, TestoData,
+    ::testing::Values(DateTextCase{"05/06/2001", 5, 6, 2001, true},
+                      DateTextCase{"5/06/2001", 5, 6, 2001, false},
+                      DateTextCase{"5/11/2001", 5, 11, 2001, false},
+                      DateTextCase{"25/6/2001", 25, 6, 2001, false},
+                      DateTextCase{"5/6/2001", 5, 6, 2001, false},
+                      DateTextCase{"05062001", 5, 6, 2001, false}));
+
+// Empty and half-filled fields, a digit too many, and complete texts that are no real date. The
+// year is the number its last four characters start with, so "20__" is worth 20.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TestoData,
+    ::testing::Values(DateTextCase{"", 0, 0, 0, false}, DateTextCase{"          ", 0, 0, 0, false},
+                      DateTextCase{"__/__/____", 0, 0, 0, false},
+                      DateTextCase{"05/__/2001", 5, 0, 2001, false},
+                      DateTextCase{"05/06/20__", 5, 6, 20, false},
+                      DateTextCase{"05/06/20011", 5, 6, 11, false},
+                      DateTextCase{"00/00/0000", 0, 0, 0, true},
+                      DateTextCase{"31/02/2001", 31, 2, 2001, true}));
+
 // The values are doubles: a fraction, NaN, or 1e20, which no int can hold, are refused.
 TEST(DateValuesValid, RefusesValuesThatAreNotWholeNumbers) {
     EXPECT_TRUE(dateValuesValid(5, 6, 2001));
@@ -48,6 +97,17 @@
     EXPECT_FALSE(dateValuesValid(5, 6, 1e20));
 }
 
+TEST(DateValuesValid, JudgesThePartsOfADateText) {
+    const auto valid = [](const char* text) {
+        const DateParts parts = splitDateText(text);
+        return dateValuesValid(parts.giorno, parts.mese, parts.anno);
+    };
+    for (const char* text : {"29/02/2000", "5/6/2001", "05062001"})
+        EXPECT_TRUE(valid(text)) << text;
+    for (const char* text : {"29/02/2001", "31/4/2001", "05/__/2001", "05/06/20__", "00/00/0000"})
+        EXPECT_FALSE(valid(text)) << text;
+}
+
 TEST(AnnoBisestile, FollowsTheGregorianRules) {
     EXPECT_TRUE(AnnoBisestile(2000));
     EXPECT_TRUE(AnnoBisestile(2004));
@@ -78,6 +138,18 @@
     // text.
     for (const char* text : {"5/06/2001", "05/6/2001", "5/6/2001", "05062001"})
         EXPECT_EQ(DataInNumero(text), expected) << text;
+}
+
+TEST(DataInNumero, ReadsUnpaddedAndEightDigitTextsOfEveryDay) {
+    // Every day of a leap and a common year, written without padding and without slashes, gives the
+    // number of the date itself.
+    for (QDate d(2000, 1, 1); d.year() < 2002; d = d.addDays(1)) {
+        const QString unpadded =
+            QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+        const QString digits = testoDaData(d).remove(QChar(u'/'));
+        for (const QString& text : {unpadded, digits})
+            EXPECT_EQ(DataInNumero(text), DataInNumero(d)) << text.toStdString();
+    }
 }
 
 TEST(DataInNumero, NoDateIsZero) {
@@ -114,6 +186,18 @@
     EXPECT_EQ(giorniTra("05/07/2001", "__/__/____"), 0);
 }
 
+TEST(GiorniTra, ReadsShortTextsAndRefusesUnrealDates) {
+    EXPECT_EQ(giorniTra("05062001", "5/6/2001"), 0);
+    // 29 February 2000 lies between the two dates.
+    EXPECT_EQ(giorniTra("28022000", "1/3/2000"), 2);
+    EXPECT_EQ(giorniTra("1/3/2000", "28022000"), -2);
+    // A day or month that does not exist gives 0 on either side.
+    for (const char* text : {"29/02/2001", "31/4/2001", "15/13/2001", "05/__/2001"}) {
+        EXPECT_EQ(giorniTra(text, "05/07/2001"), 0) << text;
+        EXPECT_EQ(giorniTra("05/07/2001", text), 0) << text;
+    }
+}
+
 TEST(DateText, ConvertsBothWays) {
     // dataDaTesto accepts only two-digit day and month, four-digit year, slashes and a real date;
     // testoDaData pads the year to four digits and writes an invalid date as zeros.
@@ -128,6 +212,22 @@
     EXPECT_EQ(testoDaData(QDate(9999, 1, 9)), "09/01/9999");
 }
 
+TEST(DateText, OfEveryDayIsCompleteAndGivesTheDayBack) {
+    // A leap and a common year.
+    for (QDate d(2000, 1, 1); d.year() < 2002; d = d.addDays(1)) {
+        const QString text = testoDaData(d);
+        EXPECT_TRUE(isCompleteDateText(text)) << text.toStdString();
+        EXPECT_EQ(dataDaTesto(text), d) << text.toStdString();
+    }
+}
+
+TEST(DateText, CompleteNeedNotBeARealDate) {
+    for (const char* text : {"31/02/2001", "29/02/1900", "00/00/0000"}) {
+        EXPECT_TRUE(isCompleteDateText(text)) << text;
+        EXPECT_FALSE(dataDaTesto(text).has_value()) << text;
+    }
+}
+
 TEST(Today, CanBeFixedAndReleased) {
     fissaOggi(QDate(2001, 6, 5));
     EXPECT_EQ(oggi(), QDate(2001, 6, 5));
